The combustion air tests check several paired items on one boiler only. The position rows for the FD damper drive the port damper alone, and its percentage label is read on the port side alone. The slow start is followed through to its flag for the starboard fan alone, and only the starboard rotary heater is seen turning. "Damper Control" is not pressed for the starboard boiler. A panel that mixes up the two sides, or leaves one of these dead, could still pass. Please cover the missing side of these items, keeping every present check.

The panel draws two boilers side by side, and most of its items come in pairs with neighbouring plant numbers. The likeliest mistake in such a panel is a crossed or forgotten index, where the starboard item reads the port value or one side is never wired. A test that drives one side and looks at the same side cannot see this. That is the weakness I want to close, item by item, where the present checks stop at one boiler.

The damper rows are the clearest case. The loop writes `c.position` to `STEAM_reals[161]` and to `STEAM_reals[441]`, refreshes, and compares `FD_damper_port` and the port registers. Nothing in that loop looks at `FD_damper_stbd`. After the loop, 61.6 in element 161 must give "62%" in `FD_position_label` 2, and label 1 is not read. A starboard damper drawn from element 161 would pass all of these lines.

Writing the same position to both dampers would not help much, because a crossed index would then give the right picture by accident. I therefore let the starboard damper, element 160, take the same rows from the last to the first. A pointer that starts at `std::end(cases)` and steps back once in each pass does this without a second table. In the first row the port damper is at 0 and must show picture 1, while the starboard one is at 100 and must show picture 5. If the starboard picture were drawn from element 161, the present lines would accept it, whereas the new comparison would find 1 where it expects 5.

The two orders meet in the middle, where 25.5 and 50 both belong to picture 2, so those two rows cannot tell the sides apart. The other eight rows can, which is enough. The label gets the same treatment with two different numbers: 38.2 in element 160 must read "38%" in label 1 while 61.6 still reads "62%" in label 2. Neither value is near a half, so the rounding rule plays no part in the new expectation.

For the rotary heaters, the present check sees the starboard rotor change frame and the port rotor stay on 0. A port rotor that never turns satisfies that. I stop pump 31 at position 281, run pump 32 at position 282, and refresh twice so that both drawings settle. The port `ONpump` button must then be green. One further refresh must move the port rotor to its other frame, while the starboard rotor keeps the frame it had. I compare with the frame read just before and do not demand 0 from the stopped starboard rotor, because whether a stopped rotor returns to 0 is not something this test needs to decide.

The slow start is a sequence over time: the start input goes at once, and the fan's slow flag follows after `Slow_Flag_Delay_ms`. At present only `SLOW_FD` 0 is pressed there, with 1005 and then `#setSTEAMlogicals#00012#TRUE#` expected. If the delayed part always set flag 12, the port fan would start and the wrong flag would be set, yet these lines would pass. A small table now gives 1005 with flag 12 for element 0 and 1017 with flag 13 for element 1, and the same checks run for both. I take 13 as the port flag because the fan colour test drives the port button from `STEAM_logicals[13]`.

I keep the full strictness in each pass of that loop. The sent list is cleared at the start of the pass, the clock is restarted before the click, and the complete list is compared at the end. Each pass waits for its own flag before it goes on, so a late flag from the starboard fan cannot slip into the port fan's list. The cost is one more delay of about 200 ms, which I find acceptable for a path that depends on the index given to a deferred action.

For "Damper Control", `Forced_Draft.h` gives code 3 to `Command6` and code 4 to `Command7`. A short separate test presses `Command6` and expects the panel hidden, code 3 handed over, and the plant master and the starboard air faceplate on show. It leaves the placement alone, since both buttons probably share one routine for that and the placement is already measured elsewhere. A separate test also starts from a freshly opened panel, which avoids having to bring a hidden panel back.

The last gap is in the faceplate entry's test. Its final check only asks that the starboard damper has an opaque back, so a panel that highlighted both dampers would pass. I add that the port damper stays transparent. This makes the check exclusive, and it needs no further setup because the refresh has already run.

I considered a shared description of both sides at the top of the file, but the items differ too much in what they need: two positions here, a start number and a message there. Local additions keep each expectation beside the values that cause it. No present expectation is dropped, and the program itself is untouched. The thing to confirm when the tests run is that elements 160 and 282 drive what their port and starboard partners suggest, which the naming and numbering make very likely.

@@ -127,18 +127,26 @@
         {0, 1, 0},  {5, 1, 0},   {5.01f, 1, 1}, {25, 1, 1}, {25.5f, 2, 2},
         {50, 2, 2}, {75, 3, 3},  {95, 4, 4},    {95.01f, 5, 5}, {100, 5, 5},
     };
+    // The starboard damper takes the same rows from the last to the first, so that in all but the
+    // two middle rows a damper drawn from the other one's position shows the wrong picture.
+    const auto *mirror = std::end(cases);
     for (const auto &c : cases) {
+        --mirror;
+        STEAM_reals[160] = mirror->position;
         STEAM_reals[161] = c.position;
         STEAM_reals[441] = c.position;
         Refresh(panel);
+        EXPECT_EQ(Shown("FD_damper_stbd"), mirror->fd) << mirror->position;
         EXPECT_EQ(Shown("FD_damper_port"), c.fd) << c.position;
         EXPECT_EQ(Shown("Register2_port_top"), c.reg) << c.position;
         EXPECT_EQ(Shown("Register2_port_bot"), c.reg) << c.position;
         // The argument is the index into STEAM_reals and not the position itself.
         EXPECT_EQ(Forced_Draft::Air_VV_position(441), c.reg);
     }
+    STEAM_reals[160] = 38.2f;
     STEAM_reals[161] = 61.6f;
     Refresh(panel);
+    EXPECT_EQ(Control<QLabel>(panel, "FD_position_label", 1)->text(), QStringLiteral("38%"));
     EXPECT_EQ(Control<QLabel>(panel, "FD_position_label", 2)->text(), QStringLiteral("62%"));
 }
 
@@ -234,6 +242,16 @@
     // running and must stay on frame 0.
     EXPECT_EQ(Shown("Rotary_stbd"), 1 - frame);
     EXPECT_EQ(Shown("Rotary_port"), 0);
+    // Then the port motor alone, pump 32 at 282: its rotor turns and the starboard one stands.
+    State_String[281 - 1] = '0';
+    State_String[282 - 1] = '3';
+    Refresh(panel, 2);
+    EXPECT_EQ(Back("ONpump", 3), Green);
+    const int portFrame = Shown("Rotary_port");
+    const int stbdFrame = Shown("Rotary_stbd");
+    Refresh(panel);
+    EXPECT_EQ(Shown("Rotary_port"), 1 - portFrame);
+    EXPECT_EQ(Shown("Rotary_stbd"), stbdFrame);
 }
 
 TEST_F(ForcedDraft, LampsAdvancedBoxesAndTheFdDamperHighlight)
@@ -312,19 +330,29 @@
         EXPECT_TRUE(panel->Refocus_Pending);
     }
 
-    sender.sent.clear();
+    // Each fan's slow start sets its own flag, 12 starboard and 13 port.
+    const struct {
+        int index, start;
+        const char *flag;
+    } slowStarts[] = {
+        {0, 1005, "#setSTEAMlogicals#00012#TRUE#"},
+        {1, 1017, "#setSTEAMlogicals#00013#TRUE#"},
+    };
     QElapsedTimer clock;
-    // Started before the click, so the measured time cannot be shorter than the real delay, and a
-    // flag that comes too early is caught.
-    clock.start();
-    QTest::mouseClick(Button("SLOW_FD", 0), Qt::LeftButton);
-    EXPECT_EQ(Pressed(), QStringList{Pcdi(1005)}) << "the start goes at once";
-    const QString flag = QStringLiteral("#setSTEAMlogicals#00012#TRUE#");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.sent.contains(flag); }, Long_Wait_Ms));
-    EXPECT_GE(clock.elapsed(), Forced_Draft::Slow_Flag_Delay_ms);
-    // The whole list is compared, so the start must come first and nothing else may be sent while
-    // waiting.
-    EXPECT_EQ(Pressed(), (QStringList{Pcdi(1005), flag}));
+    for (const auto &s : slowStarts) {
+        sender.sent.clear();
+        // Started before the click, so the measured time cannot be shorter than the real delay,
+        // and a flag that comes too early is caught.
+        clock.start();
+        QTest::mouseClick(Button("SLOW_FD", s.index), Qt::LeftButton);
+        EXPECT_EQ(Pressed(), QStringList{Pcdi(s.start)}) << "the start goes at once";
+        const QString flag = QString::fromLatin1(s.flag);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sender.sent.contains(flag); }, Long_Wait_Ms));
+        EXPECT_GE(clock.elapsed(), Forced_Draft::Slow_Flag_Delay_ms);
+        // The whole list is compared, so the start must come first and nothing else may be sent
+        // while waiting.
+        EXPECT_EQ(Pressed(), (QStringList{Pcdi(s.start), flag}));
+    }
 }
 
 TEST_F(ForcedDraft, OnAStudentStationWithConsolesTheCrossOverStillSendsToTheHost)
@@ -384,6 +412,16 @@
         EXPECT_TRUE(Panel(name) && Panel(name)->isVisible()) << name;
 }
 
+TEST_F(ForcedDraft, StarboardDamperControlHandsOverTheStarboardCode)
+{
+    // Command6 is the starboard boiler's button, as Command7 is the port one's.
+    QTest::mouseClick(Button("Command6"), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(Opened_Controller_Code, 3);
+    EXPECT_NE(Shown_Popup("Controller_PLANT_MASTER"), nullptr);
+    EXPECT_NE(Shown_Popup("Controller_AIR_STBD"), nullptr);
+}
+
 TEST_F(ForcedDraft, TheFaceplatesDamperEntryShowsThePanelBesideTheMenuWithItsCode)
 {
     // The panel starts hidden, so that being visible later proves that the entry showed it.
@@ -402,6 +440,8 @@
     Refresh(panel);
     auto *stbd = static_cast<Mimic_Picture *>(Picture_Set(panel, "FD_damper_stbd").Element(1));
     EXPECT_EQ(stbd->BackStyle(), Mimic_Picture::BackOpaque);
+    auto *port = static_cast<Mimic_Picture *>(Picture_Set(panel, "FD_damper_port").Element(1));
+    EXPECT_EQ(port->BackStyle(), Mimic_Picture::BackTransparent);
 }
 
 TEST_F(ForcedDraft, AnyValueTheModelSendsIsShownWithoutStoppingTheRefresh)
